When AtomDataGoingOnInTheNextGroupRecordLoads or DuplicatedSingletonsRaiseTheirMessages fails a check, the output often does not say which cut or which duplicated singleton was being tried. Failed expectations in both loops should name their case in readable words, so that a broken loader can be diagnosed from the test log.

Both tests run the same expectations several times in a loop, so the line number in a failure does not identify the case. In the atom data test, the `Loaded()` check appends `cut` as a bare number with no word about what it measures, and the check that `more.Records` is empty appends nothing. In the singleton test, a mismatch on `c.Message` prints two message ids, and the reader has to look up the constants to learn which stream was loaded.

For the singletons I give `Case` a short name and open a `SCOPED_TRACE` at the top of the loop body. A trace fits better there than text streamed into one expectation, because it also covers any further expectation in the same pass. The name comes first in the initializer, so the table reads as a label, a stream and an expected id. With the name, the initializers no longer fit comfortably on one line, so I wrap the four of them alike. For the cuts, two expectations need a label and one already streams `cut`, so I extend that form instead of introducing a trace.

Take a `cut` of 58 with one record still waiting in the reader. Today the second expectation reports only that `more.Records.empty()` is false where true was expected. With the new text it adds "first record cut at byte 58, records left: 1". The count is useful because the reader is reused for the next cut, so a leftover record can disturb the following pass as well. Likewise, if the stream with two 0xF008 atoms raises the wrong id, the output today holds only the two numbers, while the trace adds "duplicated Dg".

The streams, the expected ids and the conditions stay as they are, so a passing run gives the same result. One limit remains: an exception that escapes the loop body unwinds the trace before the framework reports it, so that kind of failure still carries no label. `XlsMessageOf` probably turns the usual loader errors into an id, which leaves this to unexpected exception types. No extra test is needed, since the labels matter only when an expectation fails.

@@ -111,27 +111,35 @@
     TEscherLoadContext context;
     context.Loader = &more;
     group.Load(context, *first);
-    EXPECT_TRUE(group.Loaded()) << cut;
+    EXPECT_TRUE(group.Loaded()) << "first record cut at byte " << cut;
     // The rest of the stream must be consumed, which also leaves more empty for the next cut to
     // reuse.
-    EXPECT_TRUE(more.Records.empty());
+    EXPECT_TRUE(more.Records.empty()) << "first record cut at byte " << cut
+                                      << ", records left: " << more.Records.size();
   }
 }
 
 TEST(EscherTree, DuplicatedSingletonsRaiseTheirMessages) {
   struct Case {
+    const char* Singleton;
     TBytes Stream;
     int32_t Message;
   };
   // Each stream holds the same singleton twice under its expected container. The second one raises
   // the matching message.
   const Case cases[] = {
-      {Container(0xF000, 0, {Atom(0xF006, 0, DggData()), Atom(0xF006, 0, DggData())}), EscherMsg::ErrDuplicatedDgg},
-      {Container(0xF000, 0, {Container(0xF001, 0, {}), Container(0xF001, 0, {})}), EscherMsg::ErrDuplicatedBStore},
-      {Container(0xF002, 0, {Atom(0xF008, 1, Filler(8)), Atom(0xF008, 1, Filler(8))}), EscherMsg::ErrDuplicatedDg},
-      {Container(0xF002, 0, {Container(0xF005, 0, {}), Container(0xF005, 0, {})}), EscherMsg::ErrDuplicatedSolver},
+      {"Dgg", Container(0xF000, 0, {Atom(0xF006, 0, DggData()), Atom(0xF006, 0, DggData())}),
+       EscherMsg::ErrDuplicatedDgg},
+      {"BStore", Container(0xF000, 0, {Container(0xF001, 0, {}), Container(0xF001, 0, {})}),
+       EscherMsg::ErrDuplicatedBStore},
+      {"Dg", Container(0xF002, 0, {Atom(0xF008, 1, Filler(8)), Atom(0xF008, 1, Filler(8))}),
+       EscherMsg::ErrDuplicatedDg},
+      {"Solver", Container(0xF002, 0, {Container(0xF005, 0, {}), Container(0xF005, 0, {})}),
+       EscherMsg::ErrDuplicatedSolver},
   };
   for (const Case& c : cases) {
+    // Names the singleton in the output of any check of this pass that fails.
+    SCOPED_TRACE(std::string("duplicated ") + c.Singleton);
     TEscherDrawingStream group(kDrawingGroupRecordId, true);
     auto record = SplitIntoRecords(kDrawingGroupRecordId, c.Stream, 8224);
     EXPECT_EQ(c.Message, XlsMessageOf([&] { group.Load({}, *record); }));
